The caption strip above a grid should keep to the columns that the grid actually shows. Today, once the grid is scrolled sideways, a group's frame is painted beside the cell area as well, above the row headers, and its caption is centred on the whole group, so the text can slide out of sight while some of its columns are still in view. A caption too long for its place is cut, and its full text cannot be read anywhere. We want frames confined to the cell area, captions placed over the visible part of their group, and the full caption in a tooltip when it is cut.

GrupBasliklari::paintEvent works out where the grid's cell area begins in the strip's own coordinates and then turns each group into a left edge x1 and a right edge x2. Both come from columnViewportPosition, which goes negative as soon as a column is scrolled past the left edge of the viewport. The only check after that is x2 <= x1, so a group is painted at whatever position results. Nothing compares that position with the extent of the cell area.

Take a strip whose left edge lines up with the grid's, a row header 40 pixels wide, a cell area 400 pixels wide, a first column of 100 pixels and a group over columns 2 to 5 of 80 pixels each. Scrolled by 300 pixels, column 2 stands at viewport position -200, so x1 is -160 and x2 is 160. The present code builds a rectangle 320 pixels wide starting at -160 and centres the caption in it, which puts the middle of the text at x = 0, the very edge of the strip. Half the caption is lost although 120 pixels of the group are in view. The top and bottom lines of the frame also run across x = 0 to 39, above the row headers, where no column of the group is.

Scrolling by 420 pixels shows the other side of the same fault. The group then ends exactly at x = 40, where the cell area begins, so none of its columns is visible. The present code still paints its frame from -280 up to 39, and the part from 0 to 39 stays on the screen above the row headers. On the right the same thing happens without any scrolling: x2 is 460 there, while the cell area ends at 440.

The cause is a missing second rectangle. The code knows the place of the whole group but not the part of it that is in view, and it uses the first for both the frame and the text. I therefore keep the arithmetic for the whole group as it is and add the cell area as a rectangle of its own. The intersection of the two is where the caption belongs.

The frame and the text need different treatment. If I drew the frame around the intersection, a group that is half scrolled away would look like a complete, narrower group. I prefer to draw the frame of the whole group with the painter clipped to the cell area, so that a side which lies out of view is simply absent and the group visibly continues there. The text, by contrast, is elided to the visible part and centred in it. In the first example the visible part runs from 40 to 159, the middle of the caption moves to x = 100, and the text has 116 pixels instead of a nominal 316. In the second example the intersection is empty and nothing is painted.

A caption over narrow columns is already elided today, and centring on the visible part makes that happen more often while scrolling. That is why the full text has to be available as a tooltip. The natural place would be an override of event() in GrupBasliklari, but that needs a declaration in the class, and I want its declared interface to stay as it is. Calling setToolTip with one fixed text does not work either, because the strip carries several groups and the right text depends on the position of the mouse.

An event filter solves this inside the implementation. A small QObject owned by the strip receives the strip's QEvent::ToolTip, looks for the group whose visible part contains the mouse position, and shows that caption through QToolTip::showText. It reads the groups through the public gruplar(). Passing the visible rectangle to showText makes Qt take the tooltip away when the mouse leaves that caption.

The tooltip should appear only when the caption really is cut. The filter asks the same eliding function that the painting uses and compares its result with g.baslik. If they are equal, it returns false and leaves the event to the widget, so a tooltip that some code sets on the strip as a whole still works there and in places without a caption. Sharing the geometry and eliding functions between the painting and the tooltip matters, since two copies of the arithmetic could disagree about what is cut.

Painting now depends on the width of the cell area, and this brings a new reason to repaint. The constructor connects sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged, and I do not want to rely on any of them firing when only the viewport changes size, for example when a vertical scroll bar appears. The same filter therefore also watches the viewport and calls update() on a Resize or a Move. It always lets these events through, so the grid handles them as before. A Move covers a row header that changes its width, since that shifts the start of the cells.

Lifetime is simple. The filter is a child of the strip and goes with it, and Qt drops a destroyed filter object from the widgets it watched. The grid has to outlive the strip's use of it, but paintEvent already relies on that, because it dereferences izgara_ on every paint.

The cases that work today keep their result. When the whole group is in view, the intersection equals the group's rectangle, so the frame, the eliding width and the centre are the same as before. A group without width, such as one whose columns are all hidden, gives an empty rectangle and is skipped, as the x2 <= x1 check does now. FisIzgarasi.cpp constructs a GrupBasliklari, and the constructor keeps its signature, so nothing changes for that code. The comment at the head of the source says that the grid's signals only ask for a repaint, and it has to mention the cell area and the tooltips as well.

One visible consequence is intended: while the user scrolls, a caption now glides along within its group instead of moving rigidly with the columns. In a very small remainder of a group, only an ellipsis or no text at all fits, because the eliding keeps 4 pixels free. I accept that, as the tooltip still gives the caption in full.

A test can build a grid with fixed column widths and a strip in the same window, scroll it, and grab the strip. It should pin down that the pixels left of the cell area keep the background colour, that a group scrolled out completely leaves no trace, and that an unscrolled group still has its frame on the same pixels. Sending a QHelpEvent to the strip and reading QToolTip::text() covers the tooltip: the full caption over a cut one, and no caption tooltip over one that fits. Enlarging only the viewport and checking that the strip repaints would cover the watch on the cell area.

@@ -1,8 +1,8 @@
 /*
  * Builds the named controls the screens share, strips double quotes from typed text, shows reports
  * and paints captions over groups of grid columns. A built control belongs to the parent passed
- * in. The caption strip stores no positions: the grid's signals only ask for a repaint, and
- * painting reads the columns afresh.
+ * in. The caption strip stores no positions: the grid's signals and a new size or place of its
+ * cell area only ask for a repaint, and painting and tooltips read the columns afresh.
  */
 #include "vouchers/ekran/EkranOrtak.h"
 
@@ -96,12 +96,81 @@
 }  // namespace EkranOrtak
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/grid/view/GridView.h"
 
 namespace EkranOrtak {
+
+namespace {
+
+// The grid's cell area in the strip's coordinates, as high as the strip. Its left edge is found
+// through the window that both must share.
+QRect HucreAlani(const QWidget* serit, const mvx::grid::GridView* izgara) {
+  const QWidget* hucreler = izgara->viewport();
+  const QWidget* pencere = serit->window();
+  const int sol = hucreler->mapTo(pencere, QPoint(0, 0)).x() - serit->mapTo(pencere, QPoint(0, 0)).x();
+  return {sol, 0, hucreler->width(), serit->height()};
+}
+
+// The place over the whole group, also where its columns are scrolled out of view; empty when the
+// group has no width.
+QRect GrupYeri(const QRect& alan, const mvx::grid::GridView* izgara, const GrupBasliklari::Grup& g) {
+  // Groups count columns from 1, the view from 0: group 2 to 5 spans view columns 1 to 4, both
+  // included.
+  const int x1 = alan.left() + izgara->columnViewportPosition(g.ilk - 1);
+  const int x2 = alan.left() + izgara->columnViewportPosition(g.son - 1) + izgara->columnWidth(g.son - 1);
+  if (x2 <= x1) return {};
+  return {x1, 0, x2 - x1, alan.height() - 1};
+}
+
+// The caption as it fits into the visible part of its group.
+QString SiganYazi(const QWidget* serit, const QString& baslik, const QRect& gorunen) {
+  return serit->fontMetrics().elidedText(baslik, Qt::ElideRight, gorunen.width() - 4);
+}
+
+// Shows a cut caption in full as a tooltip, and repaints the strip when the grid's cell area gets
+// another size or place (a vertical scroll bar appears, the row headers widen).
+class SeritSuzgeci : public QObject {
+ public:
+  SeritSuzgeci(GrupBasliklari* serit, mvx::grid::GridView* izgara)
+      : QObject(serit), serit_(serit), izgara_(izgara) {
+    serit_->installEventFilter(this);
+    izgara_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    if (izlenen == serit_) {
+      if (olay->type() == QEvent::ToolTip) return ipucuGoster(static_cast<QHelpEvent*>(olay));
+    } else if (olay->type() == QEvent::Resize || olay->type() == QEvent::Move) {
+      serit_->update();
+    }
+    return false;
+  }
+
+ private:
+  // False, and the strip handles the event itself, where no cut caption is under the mouse.
+  bool ipucuGoster(const QHelpEvent* istek) const {
+    const QRect alan = HucreAlani(serit_, izgara_);
+    for (const GrupBasliklari::Grup& g : serit_->gruplar()) {
+      const QRect gorunen = GrupYeri(alan, izgara_, g) & alan;
+      if (!gorunen.contains(istek->pos())) continue;
+      if (SiganYazi(serit_, g.baslik, gorunen) == g.baslik) return false;
+      QToolTip::showText(istek->globalPos(), g.baslik, serit_, gorunen);
+      return true;
+    }
+    return false;
+  }
+
+  GrupBasliklari* serit_;
+  mvx::grid::GridView* izgara_;
+};
+
+}  // namespace
 
 GrupBasliklari::GrupBasliklari(mvx::grid::GridView* izgara, QList<Grup> gruplar, QWidget* parent)
     : QWidget(parent), izgara_(izgara), gruplar_(std::move(gruplar)) {
@@ -110,25 +179,24 @@
   connect(izgara_->horizontalHeader(), &QHeaderView::sectionResized, this, yenile);
   connect(izgara_->horizontalHeader(), &QHeaderView::geometriesChanged, this, yenile);
   connect(izgara_->horizontalScrollBar(), &QScrollBar::valueChanged, this, yenile);
+  new SeritSuzgeci(this, izgara_);  // belongs to the strip
 }
 
 QSize GrupBasliklari::sizeHint() const { return {100, fontMetrics().height() + 6}; }
 
 void GrupBasliklari::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The origin of the grid's cell area in this widget's coordinates, found through the window that
-  // both must share.
-  const QPoint koken = izgara_->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+  const QRect alan = HucreAlani(this, izgara_);
+  // The frame is that of the whole group, cut at the edges of the cell area: a missing side says
+  // that the group goes on there. The caption stands in the part in view.
+  p.setClipRect(alan);
   p.setPen(palette().color(QPalette::WindowText));
   for (const Grup& g : gruplar_) {
-    // Groups count columns from 1, the view from 0: group 2 to 5 spans view columns 1 to 4, both
-    // included.
-    const int x1 = koken.x() + izgara_->columnViewportPosition(g.ilk - 1);
-    const int x2 = koken.x() + izgara_->columnViewportPosition(g.son - 1) + izgara_->columnWidth(g.son - 1);
-    if (x2 <= x1) continue;
-    const QRect r(x1, 0, x2 - x1, height() - 1);
-    p.drawRect(r.adjusted(0, 0, -1, 0));
-    p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(g.baslik, Qt::ElideRight, r.width() - 4));
+    const QRect yer = GrupYeri(alan, izgara_, g);
+    const QRect gorunen = yer & alan;
+    if (gorunen.isEmpty()) continue;
+    p.drawRect(yer.adjusted(0, 0, -1, 0));
+    p.drawText(gorunen, Qt::AlignCenter, SiganYazi(this, g.baslik, gorunen));
   }
 }
 
